The creature loader tests check each direction separately: single written lines in one place, hand-written sections in another. No test takes what the loader writes for a creature and loads it back, so the two halves could drift apart unnoticed. The functions that write whole files are not exercised either. Please cover a creature's arrays, cell, abilities, job and main-creature mark passing through both directions. Also check which creatures end up in a file: a destroyed creature must be left out of a full save, and a player save must hold just the requested ones.

The comment at the top describes how these tests are divided. One direction calls `createCreatureEntry` and looks at single lines, and the other loads hand-written sections and queries the world. Both are useful, but they meet only in the author's head: the text that gets loaded is what the test author believes the loader writes. If the writer and the reader disagree about a key or a value, each half can still agree with its own expectations.

The second gap is about files. `HexCreatureLoader` has `saveCreaturesToDisk` and `savePlayerCreaturesToDisk`, and neither belongs to the two directions that the comment names. The class promises that a full save holds every registered creature except the destroyed ones still waiting for erasure, and that a player save holds the creatures of the given set. Both are rules of selection, so looking at one creature's entries cannot confirm them.

For the round trip I want the original and the restored creature in the world together. Loading a section under an id that is already registered would raise the question of what happens to the existing creature, which is a different subject. Destroying the original first would mean running through the erasure delay of 1000 ticks. Giving the written lines a new id avoids both: creature 2411 is written, and its lines are loaded as creature 2412.

That calls for a small helper, `sectionOf`, which puts an id and braces around the entries in the same layout as the hand-written texts. It takes over only the keys that these tests also load by hand: the two arrays, the position, the two kinds of ability, the job and the main-creature mark. The fixture's creature has no creature type or other definitions set up, so lines that name definitions would say little about it. I prefer a clear list of keys to a copy whose success depends on how empty definitions are spelled.

The values in the round trip should be able to reveal a mistake. The fixture gives both property arrays a `STEP_HEIGHT` of 1, so confusing the arrays would go unseen in that slot. I therefore set the base value to 3 and leave the effective value at 1. Index 87 gets -5 in the base array, which covers a negative number at the end of the list. `setAllProperties` suits this because it announces nothing, so the preparation causes no property events.

Here is that example in concrete terms. Creature 2411 stands at 3,4,1, has ability 7, base ability 9 and job 4. Today nothing feeds its written lines to the reader, so no check covers the combination. With the new test, creature 2412 must report a base step height of 3, an effective one of 1, -5 at index 87, the cell 3,4,1 and job 4. Its current abilities must be 7 and 9, and its base abilities only 9, because a base ability also joins the current list.

The main-creature mark needs a creature that carries it, and the load test already has one in creature 9. Right after the check that the world counts 9 as a main creature, I can ask for its written line and expect "true". Creature 10 was loaded with "True" and is not a main creature, so its line must not read "true". I use `EXPECT_NE` there, since the exact text for an unmarked creature is not what matters. Creature 2412 also must not become a main creature through the copy.

Jobs can be checked the same way, starting from a load. In the job test, creature 77 is announced once after the load, with job 5, while job 0 is not restored for creature 78. At present the last line checks only the announced creature id. Writing 77 again must give "5", and writing 78 must give no job line, so the helper's answer is "(missing)". This shows that a saved job survives the next save as well.

For the files I considered loading them back to find out which creatures they hold. In a world where those creatures still exist, that would prove very little, because their presence afterwards says nothing about the file. Reading the text directly is simpler. A section is an id line followed by a line with a single brace, so `savedIds` keeps the previous line and collects it whenever it meets "{". The result is a set, because the registry is an unordered map and the order of a full save should not be pinned down.

The file test uses three creatures and destroys 2473 before saving. I first assert `isCreatureLeaving(2473)`, so the test really covers a creature in the state between destruction and erasure. The full save must then contain 2471 and 2472 but not 2473. I count these ids individually instead of comparing the whole set, so the test makes no claim about anything else the fixture's world may register. The player save is asked for 2472 only, and there an exact comparison is right.

Both save functions return a bool, which I take to mean success, as is probably intended. I assert it before reading, so a failed write stops the test at its cause and does not show up as a puzzling empty set. The two saves go to separate names in the temporary folder, so the second result cannot be mistaken for leftovers of the first.

What else changes is small. The helpers need `<fstream>`, `<set>` and `<string>`, and the opening comment has to mention the round trip and the files, since its description of two separate directions would no longer be complete. The existing expectations all stay as they are. The loader itself is untouched, because the new checks only state what its interface and the present tests already promise.

@@ -1,7 +1,9 @@
 /*
  * Checks how creatures are written as sections of text and made again under their saved ids. One
  * direction calls createCreatureEntry and looks at single lines, the other loads hand-written
- * sections and queries the world. The world must already hold the abilities a section names, so
+ * sections and queries the world. A round trip joins the two by loading written lines under another
+ * id, and whole files are saved to see which creatures they hold.
+ * The world must already hold the abilities a section names, so
  * the tests add them before loading. Property arrays have 88 values, which is why the texts are
  * built from runs of zeros with single values changed.
  */
@@ -14,6 +16,10 @@
 #include "abilities/HexAbility.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -49,6 +55,25 @@
         for (const auto& [k, v] : entries)
             if (k == key) return v;
         return "(missing)";
+    }
+    // Puts written lines into a section under another id, so that the copy can stand beside the
+    // creature it came from. Only the keys these tests also load by hand are taken over.
+    std::string sectionOf(uint64_t id, const HexFileLoader::Entries& entries) {
+        const std::set<std::string> keys{"base",         "active", "pos",          "ability",
+                                         "base_ability", "job",    "main_creature"};
+        std::string text = std::to_string(id) + "\n{\n";
+        for (const auto& [k, v] : entries)
+            if (keys.count(k) != 0) text += "    " + k + ": " + v + "\n";
+        return text + "}\n";
+    }
+    // The names of a file's sections: each is the line before an opening brace.
+    std::set<std::string> savedIds(const std::string& path) {
+        std::ifstream file(path);
+        std::set<std::string> ids;
+        std::string previous;
+        for (std::string line; std::getline(file, line); previous = line)
+            if (line == "{") ids.insert(previous);
+        return ids;
     }
 };
 
@@ -111,6 +136,9 @@
     EXPECT_EQ(world.getCreature(9)->getId(), 9u);
     EXPECT_EQ(world.getCreature(9)->getPos(), HexCoord(0, 0, 0));
     EXPECT_EQ(world.getMainCreatures().count(9), 1u);
+    // The mark is written in the one spelling that the load accepts.
+    EXPECT_EQ(value(loader.createCreatureEntry(world.getCreature(9)), "main_creature"), "true");
+    EXPECT_NE(value(loader.createCreatureEntry(ten), "main_creature"), "true");
 }
 
 TEST_F(HexCreatureLoaderTest, MalformedValuesStopTheLoadAndEarlierCreaturesStay) {
@@ -154,6 +182,33 @@
     EXPECT_EQ(world.getCreature(3001), HexCreature::getInvalidCreature());
 }
 
+TEST_F(HexCreatureLoaderTest, WrittenLinesLoadBackAsAnEqualCreatureUnderAnotherId) {
+    addAbility(7);
+    addAbility(9);
+    HexCreature* creature = addCreature(2411, HexCoord(3, 4, 1));
+    // The fixture gives both arrays a step height of 1. A different base value shows that neither
+    // array is loaded in place of the other.
+    HexCreature::Properties base = creature->getAllProperties(BASE);
+    base[HexCreature::STEP_HEIGHT] = 3;
+    base[87] = -5;
+    creature->setAllProperties(base, BASE);
+    creature->addAbility(7);
+    creature->addBaseAbility(9);
+    world.getJobManager()->setCreatureJob(2411, 4);
+
+    load(sectionOf(2412, loader.createCreatureEntry(creature)));
+    HexCreature* copy = world.getCreature(2412);
+    ASSERT_NE(copy, HexCreature::getInvalidCreature());
+    EXPECT_EQ(copy->getProperty(HexCreature::STEP_HEIGHT, BASE), 3);
+    EXPECT_EQ(copy->getProperty(HexCreature::STEP_HEIGHT, EFFECTIVE), 1);
+    EXPECT_EQ(copy->getProperty(HexCreature::Property(87), BASE), -5);
+    EXPECT_EQ(copy->getPos(), HexCoord(3, 4, 1));
+    EXPECT_EQ(copy->getAbilities(), (std::vector<uint64_t>{7, 9}));
+    EXPECT_EQ(copy->getBaseAbilities(), (std::vector<uint64_t>{9}));
+    EXPECT_EQ(world.getJobManager()->getCreatureJob(2412), 4u);
+    EXPECT_EQ(world.getMainCreatures().count(2412), 0u);
+}
+
 TEST_F(HexCreatureLoaderTest, AJobIsWrittenWhenHeldAndRestoredWithItsAnnouncement) {
     HexCreature* worker = addCreature(2451, HexCoord(3, 4, 1));
     HexCreature* idler = addCreature(2452, HexCoord(3, 5, 1));
@@ -176,6 +231,30 @@
     // Ends the test on a wrong count, because the next line reads the first element.
     ASSERT_EQ(announced.size(), 1u) << "job 0 is not restored";
     EXPECT_EQ(announced[0].event->getValue<uint64_t>(HexEvent::CREATURE_ID), 77u);
+    // A restored job is written again by the next save, and job 0 still gets no line.
+    EXPECT_EQ(value(loader.createCreatureEntry(world.getCreature(77)), "job"), "5");
+    EXPECT_EQ(value(loader.createCreatureEntry(world.getCreature(78)), "job"), "(missing)");
+}
+
+TEST_F(HexCreatureLoaderTest, FilesLeaveOutDestroyedCreaturesAndThoseNotAskedFor) {
+    addCreature(2471, HexCoord(3, 4, 1));
+    addCreature(2472, HexCoord(4, 4, 1));
+    addCreature(2473, HexCoord(5, 4, 1));
+    world.destroyCreature(2473);
+    drain();
+    // Still registered, but only until its erasure.
+    ASSERT_TRUE(world.isCreatureLeaving(2473));
+
+    const std::string all = folder.file("all.txt");
+    ASSERT_TRUE(loader.saveCreaturesToDisk(all));
+    const std::set<std::string> ids = savedIds(all);
+    EXPECT_EQ(ids.count("2471"), 1u);
+    EXPECT_EQ(ids.count("2472"), 1u);
+    EXPECT_EQ(ids.count("2473"), 0u) << "a destroyed creature is not saved";
+
+    const std::string player = folder.file("player.txt");
+    ASSERT_TRUE(loader.savePlayerCreaturesToDisk(player, {2472}));
+    EXPECT_EQ(savedIds(player), (std::set<std::string>{"2472"}));
 }
 
 } // namespace
